The helpers of the local read tests waste work on every item they log or read back. Logging rebuilds and converts the full padded text each time. Reading allocates the parameter name again per item and converts the whole message, padding included, to get at a number of a few digits. The result vectors also grow step by step although their sizes are known. Please make these per-item paths cheaper, so that longer passes stay affordable in the test run. The stored items, the checks and their outcomes must stay as they are.

The two loops that matter are the one in `logItems`, which runs once per stored item, and the one in `readAll`, which runs once per `ReadNextItem` call. The comment above `logItems` says that N = 120 is meant to span several buffers, so the padding of 300 characters has a purpose and has to stay in the stored items. What it does not need is to be processed again in the helpers each time an item passes through them.

On the logging side, each round builds a `std::string` of the number, a blank and 300 times "x", and hands all of it to `utf8ToUtf16`. It then fills a temporary `ItemFields`, whose provider text is also constructed anew each time. For item 12 that means 304 bytes converted, of which only the first four, "m12 ", differ from what other items carry. Over 120 items the loop converts 36492 bytes, and 36000 of them are the same letter.

On the reading side, the code creates a `Bstr` for "msgtext" for every item and then converts everything after the leading "m" to UTF-8 before `std::stoi` looks at it. For item 12 that is 303 characters converted so that `std::stoi` can read two digits and stop at the blank. Over a pass of 120 items this comes to 36372 characters converted for 252 digits.

I fix the logging side by keeping one `ItemFields` for the whole loop and rewriting only its `message`. Clearing a string keeps its capacity in practice, so the buffer is reused from item to item, with an occasional growth when the number gets longer. Only the short head goes through `utf8ToUtf16`, and the padding is appended directly as UTF-16. The resulting message is the same: item 12 still has "m12 " followed by 300 times "x", with severity 4, audience 8 and the default provider.

On the reading side I put the parsing into a small helper, `itemNumber`, which cuts the text at the first blank before converting it. With "m12 xxx" the blank is at index 3, so `substr(1, 2)` gives "12" and `std::stoi` returns 12, exactly as now. I keep `std::stoi` rather than writing my own digit loop, because it already throws on text without a number, and a test must still fail loudly in that case. The `Bstr` for the name moves in front of the loop, since `GetParam` only needs it as an input.

The odd inputs of `itemNumber` deserve a look. If there is no blank, `find` returns `npos`, and `npos - 1` is still a huge count, so `substr` takes everything after the first character and "m7" gives 7, as it does today. If the text is empty, `substr(1)` throws `std::out_of_range`, so such an item fails the test instead of contributing a made-up number. The comment in `logItems` that names `std::stoi` as the reason for the blank has to change too, because the blank now marks where `itemNumber` cuts.

An obvious further step would be to create one log item and only replace its "msgtext" between calls to `LogItem`. That would probably save more than the text handling, because `makeItem` creates a COM object and sets eight parameters each time. I leave it alone because it would rest on `PutParam` replacing an earlier value and on the adaptor not changing the item it gets. Those are properties of the code under test, and a read test should not quietly depend on them. A fresh item per call also stays closer to real use.

The vectors are a smaller matter, but they belong to the same paths. `logItems` can count each item that is stored successfully in a member, `logged_`, and `readAll` can reserve that many entries before its loop. The count is only a size hint: if a pass returns more items than were logged, the vector still grows and the comparison still shows the surplus. I prefer this to asking `GetItemCount` first, because that would put an additional call on the interface in front of the pass being tested.

`range` evaluates the direction of the sequence twice per step and grows its vector as it goes. With the step computed once, the size is `(to - from) * step + 1`. For `range(3, 1)` the step is -1, the size is 3, and the loop gives 3, 2, 1 before it stops at 0. For equal ends the size is 1 and the single value comes out, as the present loop also does.

No new case is needed, because the existing vector comparisons already pin this down: a wrong cut in `itemNumber` or a wrong bound in `range` would show as a mismatch in the item numbers. The way `ReadNextItem` is called, the cap of 10000 calls and the counting of failures do not change. I have not measured the gain, and storing and reading the records probably still takes most of the time. What disappears is work in the helpers that grows with the padding and tells the tests nothing.

@@ -9,6 +9,10 @@
 #include "Diagnostics/native/LocalReader.h"
 #include "Diagnostics/native/tests/NativeFixture.h"
 #include "platform/registry/Registry.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv::diagnostics::native::testing {
 namespace {
@@ -65,11 +69,26 @@
     // Logs items "m1".."mN" (each about 700 bytes, so that N = 120 spans several buffers).
     void logItems(int n)
     {
+        // One set of fields serves the whole loop, so the buffer of `message` is used again from
+        // item to item. Only the short head is converted; the padding is appended as UTF-16.
+        ItemFields fields{4, 8};
         for (int i = 1; i <= n; ++i) {
-            // The blank after the number is needed: it is where std::stoi stops in readAll.
-            const std::string text = "m" + std::to_string(i) + " " + std::string(300, 'x');
-            ASSERT_EQ(adaptor_->LogItem(makeItem({4, 8, kv::text::utf8ToUtf16(text)}).get()), S_OK);
+            // The blank after the number is needed: it is where itemNumber cuts the text.
+            fields.message.clear();
+            fields.message += kv::text::utf8ToUtf16("m" + std::to_string(i) + " ");
+            fields.message.append(300, u'x');
+            ASSERT_EQ(adaptor_->LogItem(makeItem(fields).get()), S_OK);
+            ++logged_;
         }
+    }
+
+    // The number in an item's text: skips the leading "m" and ends at the blank, so "m12 xxx"
+    // gives 12 and the padding is never converted. Text without a number throws, which fails the
+    // test.
+    static int itemNumber(const Variant& text)
+    {
+        const std::u16string_view view(text.bstrVal, SysStringLen(text.bstrVal));
+        return std::stoi(kv::text::utf16ToUtf8(view.substr(1, view.find(u' ') - 1)));
     }
 
     struct Read {
@@ -87,6 +106,8 @@
     {
         auto local = as<IQvxDiagnosticNativeLocalRead>();
         Read out;
+        out.items.reserve(logged_);
+        const Bstr messageName(u"msgtext");  // made once, not for every item
         LONG bytesLeft = 0, record = -1;
         for (int calls = 0; calls < 10000; ++calls) {
             ComPtr<IUnknown> unknown;
@@ -95,9 +116,8 @@
                 ComPtr<IQVXDiagnosticLogItemEx> item;
                 unknown.as(item);
                 Variant text;
-                item->GetParam(Bstr(u"msgtext").get(), &text);
-                // Skips the leading "m", so "m12 xxx" gives 12.
-                out.items.push_back(std::stoi(kv::text::utf16ToUtf8({text.bstrVal + 1, SysStringLen(text.bstrVal) - 1})));
+                item->GetParam(messageName.get(), &text);
+                out.items.push_back(itemNumber(text));
             }
             if (FAILED(out.last))
                 ++out.failures;
@@ -108,14 +128,19 @@
         }
         return out;
     }
+
+    // Items stored by logItems so far. readAll only reserves by it; a pass may give more or fewer.
+    std::size_t logged_ = 0;
 };
 
 std::vector<int> range(int from, int to)
 {
-    std::vector<int> out;
     // Both ends are included and the direction follows from their order: range(1, 3) gives 1, 2, 3
     // and range(3, 1) gives 3, 2, 1.
-    for (int i = from; from <= to ? i <= to : i >= to; i += from <= to ? 1 : -1)
+    const int step = from <= to ? 1 : -1;
+    std::vector<int> out;
+    out.reserve(std::size_t((to - from) * step + 1));
+    for (int i = from; i != to + step; i += step)
         out.push_back(i);
     return out;
 }
